The tests should pin down what a missing feature does to its action. They should check that it disables the action in both logon states for every kind of action state. The hint check for each action only looks for the "(not available yet)" suffix, so a wrong text before it goes unnoticed. The whole hint should be checked.

The header promises two things about a feature that this build lacks: its action stays disabled whether logged on or off, and its hint is the `opens` text plus " (not available yet)". The loop over `MainFormActions()` checks the second promise only in part. It requires a non-empty `opens` and compares the presence of the suffix with `!a.available`, but it never compares the hint with `opens`. The fixed hints for `actContent`, `actTableToTable` and `actLogon` are exact, but they cover just those three actions.

For example, take an action that is not available and whose `opens` is "Opens the help". If `MainFormActionHint` returned "Help (not available yet)", the loop would accept it today, because the suffix is there. Comparing the whole string rejects it, since the expected value is "Opens the help (not available yet)". An available action must return `opens` unchanged. I keep the suffix check beside the new comparison, because it states the rule for the suffix by itself.

For the first promise, I want each `TActionState` value tested with `available` set to false. Relying on table rows would tie the test to whichever features are missing at the moment, and that set shrinks as features get built. Instead I take a copy of `actTableToTable` and set both `state` and `available` on it, so the shared table is untouched and `kLoggedOn`, `kLoggedOff` and `kAlways` are all covered.

Checking only for disabled results would be weak, because a function that always returned false would pass. So for each state I first set `available` to true and require the action to be enabled in at least one logon state. With `kLoggedOff`, that is the logged-off call. After `available` becomes false, both calls must return false, so an implementation that looked only at `state` would fail on the logged-off call. The trace carries the state's numeric value, so a failure shows which one broke. Nothing in the program itself has to change.

@@ -98,6 +98,22 @@
   EXPECT_TRUE(IsMainFormActionEnabled(info, false));
 }
 
+TEST(MainFormActions, AMissingFeatureIsDisabledInEveryState) {
+  // Only this copy is changed, not the shared table.
+  TMainFormAction action = *FindMainFormAction("actTableToTable");
+  for (const TActionState state : {TActionState::kLoggedOn, TActionState::kLoggedOff, TActionState::kAlways}) {
+    SCOPED_TRACE(static_cast<int>(state));
+    action.state = state;
+    // With its feature the action is enabled logged on, logged off or both, so the checks after
+    // this one show that the missing feature alone disables it.
+    action.available = true;
+    EXPECT_TRUE(IsMainFormActionEnabled(action, true) || IsMainFormActionEnabled(action, false));
+    action.available = false;
+    EXPECT_FALSE(IsMainFormActionEnabled(action, true));
+    EXPECT_FALSE(IsMainFormActionEnabled(action, false));
+  }
+}
+
 TEST(MainFormActions, HintsSayWhatAMissingFeatureWillOpen) {
   // An action that is not available gets its hint with "(not available yet)" added.
   EXPECT_EQ(MainFormActionHint(*FindMainFormAction("actContent")), "Opens the help (not available yet)");
@@ -110,6 +126,8 @@
     // The suffix appears exactly when available is false, and every action has a non-empty opens
     // text.
     EXPECT_EQ(hint.find("(not available yet)") != std::string::npos, !a.available);
+    // Apart from the suffix, the hint is the opens text itself.
+    EXPECT_EQ(hint, std::string(a.opens) + (a.available ? "" : " (not available yet)"));
   }
 }
 
